Several tests in the skeleton animation suite pass even when the behaviour they describe is broken. The track switches leave no leftover frame time. The delayed entry looks the same applied or not. The jump test never shows that later events still fire, and the two time scales cancel out. Nothing shows that an entry started from a completion callback advances, or that a destroyed skeleton is really gone. Please make these cases able to fail for the right reason, keeping every existing check and leaving engine behaviour alone.

I am looking for checks in this suite that cannot fail when the behaviour they describe breaks. Six places have that problem, in slightly different forms. In some, the expected value equals what a broken component would also produce. In others, a comment promises something that no expectation looks at.

The clearest case is the time scale check. The component's scale is 2, the entry's scale is 0.5, and two frames give 0.25 s. The expected clock is 0.25 s x 2 x 0.5, which is 0.25 s. A component that ignored both scales would also read 0.25 s, so the comment saying that the scales multiply is not really tested. A fault in just one of them would show up, but dropping both would pass.

I keep that check and continue from it with each scale on its own. With the entry's scale back at 1 and the component's still 2, two frames add 0.5 s, so the clock must read 0.75. If the component's scale were ignored, it would read 0.5. Then the component goes to 1 and the entry to 0.5, two frames add 0.125 s, and the clock must read 0.875, where an ignored entry scale would give 1.0. Changing the entry's factor to 0.25 in the existing check would be shorter, but it would replace an expectation that is correct, and a failure would not say which scale is at fault.

The queue test has a similar gap. Its comment says that "idle" takes over exactly at 0.5 s with no time left over, so the clock shows only the two frames since. That is a correct check of a switch on a frame boundary, but it says nothing about a switch that falls inside a frame. An implementation that starts the queued entry at zero and throws away the rest of the frame would satisfy it.

For that I queue "raise" after "shoot" with a delay of 0.1875 s. The first frame ends at 0.125 s, so "shoot" must still be current. The second ends at 0.25 s, so "raise" must be current with 0.0625 s on its clock. Discarding the remainder would give 0 instead. I also read the arm: "raise" turns it 90 degrees per second, so 0.0625 s adds 5.625 to the setup angle of 90 and gives 95.625. One more frame must bring the clock to 0.1875, which shows that the remainder is counted once and not again. All these times are exact in binary, so no rounding blurs the boundary.

On the empty track, the check labelled "not applied while waiting" reads 90 degrees after four frames. Since "raise" begins at the setup angle, applying it at time 0 also gives 90. The clock check beside it is useful, but the pose check cannot tell a waiting entry from one that is applied too early.

I add a second round with "aim", which turns the arm by -30 and moves the hand up by 1 from its first key. After three of the four waiting frames, the arm must still read 90 and the hand's y must be 0. An entry applied too early would give 60 and 1. Two frames later the delay has run out with 0.125 s of play, and then the arm must read 60 and the hand 1. I stop at three frames and not four because at four the wait is exactly used up, and whether the pose applies at that instant is a separate question which this test need not settle. The tracks are cleared first, so the entry again has nothing before it.

The jump test ends by expecting an empty event list after jumping to 0.375 s. This catches skipped events that fire late, but it is just as happy with an entry that stops reporting events once its time has been set. I add a jump to 0.1875 s on a fresh "shoot" entry. The next frame runs to 0.3125 s and passes "fire" at 0.25, while "start" at 0 has been skipped, so the list must hold exactly "fire". A further frame must not report it again. I choose 0.1875 because 0.25 would sit on the edge of the interval, and edge handling is not what this case is about.

I use a fresh entry for that case and do not rewind the first one. The first has already been played to the end of a one-shot animation, and what a jump backwards does to its completion state is a different matter. Mixing the two would make a failure harder to read.

The completion callback test says in its comment that two more frames run to show that the new entry carries on. However, the expectations after them look only at the current name and the number of ends. A new entry whose clock froze after the swap would pass. I split the six frames into three, one and two. After three, "shoot" must still be current with no end reported; after the fourth, "idle" must be current. I note its clock at that point and require it to grow by 0.25 s over the last two frames.

I measure from the swap deliberately. The old entry finishes exactly on a frame boundary, so the new clock probably starts at 0, but whether a replacement made inside a callback gets any of that frame is not promised anywhere I know of. The relative check pins the claim in the comment and leaves that detail open. Counting the completions also catches a callback that runs again for the entry it has just replaced.

The destruction test is the weakest. It destroys the object, runs one frame and expects that the end callback has not been called. If the destruction did nothing at all, "shoot" would simply be 0.125 s into its 0.5 s, no end would be due, and the test would pass. So I take a weak handle to the component beforehand and require it to read null after the frame. GameObject::Destroy is documented to take effect at the end of the frame, and Ref reads as null once its object is destroyed, so this relies on stated behaviour.

I also set a completion callback there and run five more frames. Six frames are 0.75 s, which is past the end of "shoot", so a component that was still being updated would complete and be caught. I do not add an event callback, because "start" sits at time 0 and could fire in the single frame before the destruction takes effect. I would have to check the frame loop before demanding either outcome.

None of this needs a change in the engine, and each new expectation follows from the documented contract or from what the neighbouring checks already assert. The one I regard as an inference is the remainder carried over a switch, which rests on the existing comment about time left over. If that expectation failed, it would point at a real disagreement between the queue and its description, and that is what the test should reveal.

@@ -195,6 +195,22 @@
   // frames since.
   EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->TrackTime(), 0.25f);
 
+  // Here the switch falls inside a frame. The delay runs out halfway through the second frame, so
+  // the next entry must start with the other half of that frame, 0.0625 s, already played.
+  skeleton->SetAnimation(0, "shoot", false);
+  TrackEntry* raise = skeleton->AddAnimation(0, "raise", false, 0.1875f);
+  ASSERT_TRUE(raise);
+  Run(1);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "shoot");
+  Run(1);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "raise");
+  EXPECT_FLOAT_EQ(raise->TrackTime(), 0.0625f);
+  // The pose of the same frame shows the leftover too: 90 degrees per second for 0.0625 s is 5.625.
+  EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 90.f + 5.625f, 1e-3f);
+  // The leftover counts once; after that the clock moves by whole frames again.
+  Run(1);
+  EXPECT_FLOAT_EQ(raise->TrackTime(), 0.1875f);
+
   // A positive delay counts the previous entry's own time; a negative one starts before its end.
   skeleton->SetAnimation(0, "raise", false);
   // The switch comes 0.25 s into "raise", which is two frames, and does not wait for its 1 s end.
@@ -236,6 +252,22 @@
   // 0.75 s have now passed since queuing; less the 0.5 s delay, that leaves 0.25 s of play.
   Run(2);
   EXPECT_FLOAT_EQ(entry->TrackTime(), 0.25f);
+
+  // "raise" begins at the setup angle, so the 90 degrees above would look the same if the entry
+  // were applied too early. "aim" turns the arm by -30 and lifts the hand by 1 from its first key,
+  // which tells the two apart.
+  skeleton->ClearTracks();
+  TrackEntry* aim = skeleton->AddAnimation(1, "aim", true, 0.5f);
+  ASSERT_TRUE(aim);
+  Run(3);
+  EXPECT_FLOAT_EQ(aim->TrackTime(), 0.f);
+  EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 90.f, EPS) << "still waiting";
+  EXPECT_NEAR(skeleton->FindBone("hand")->y, 0.f, EPS) << "still waiting";
+  // The first of these frames uses up the delay and the second one plays.
+  Run(2);
+  EXPECT_FLOAT_EQ(aim->TrackTime(), 0.125f);
+  EXPECT_NEAR(skeleton->FindBone("arm")->rotation, 60.f, EPS);
+  EXPECT_NEAR(skeleton->FindBone("hand")->y, 1.f, EPS);
 }
 
 TEST_F(SkeletonTest, TrackTimeSetJumpsThePoseWithoutFiringSkippedEvents) {
@@ -254,6 +286,17 @@
   shoot->SetTrackTime(0.375f);
   Run(1);
   EXPECT_TRUE(fired.empty());
+
+  // An empty list would also fit an entry that reports nothing more after a jump. This jump skips
+  // only "start" at 0; the next frame covers 0.1875 to 0.3125 s and must report "fire" at 0.25.
+  shoot = skeleton->SetAnimation(0, "shoot", false);
+  shoot->SetOnEvent([&](TrackEntry&, const SkeletonEvent& e) { fired.push_back(e.name); });
+  shoot->SetTrackTime(0.1875f);
+  Run(1);
+  EXPECT_FLOAT_EQ(shoot->TrackTime(), 0.3125f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fire"}));
+  Run(1);
+  EXPECT_EQ(fired.size(), 1u) << "reported once";
 }
 
 TEST_F(SkeletonTest, HigherTrackOverridesLowerOnlyOnTheTimelinesItKeys) {
@@ -335,6 +378,15 @@
   Run(2);
   // The component's and the entry's scales multiply: 0.25 s x 2 x 0.5 = 0.25 s.
   EXPECT_FLOAT_EQ(entry->TrackTime(), 0.25f);
+  // Those two scales cancel out, so a component that ignored both would read the same. Each one
+  // must therefore show on its own as well.
+  entry->SetTimeScale(1);
+  Run(2);
+  EXPECT_FLOAT_EQ(entry->TrackTime(), 0.75f) << "component alone adds 0.25 s x 2";
+  skeleton->SetTimeScale(1);
+  entry->SetTimeScale(0.5f);
+  Run(2);
+  EXPECT_FLOAT_EQ(entry->TrackTime(), 0.875f) << "entry alone adds 0.25 s x 0.5";
 }
 
 TEST_F(SkeletonTest, CompletionCallbackMayReplaceItsOwnEntry) {
@@ -344,8 +396,22 @@
   // Replaces the entry whose callback is still running, so the update must cope with its current
   // entry changing under it. The swap comes on the fourth frame; two more run to show that the new
   // entry carries on and the old one ends just once.
-  entry->SetOnComplete([&](TrackEntry&) { skeleton->SetAnimation(0, "idle", true); });
-  Run(6);
+  int completes = 0;
+  entry->SetOnComplete([&](TrackEntry&) {
+    ++completes;
+    skeleton->SetAnimation(0, "idle", true);
+  });
+  Run(3);
+  EXPECT_EQ(skeleton->CurrentAnimationName(0), "shoot");
+  EXPECT_EQ(ends, 0);
+  Run(1);
+  ASSERT_EQ(skeleton->CurrentAnimationName(0), "idle");
+  // Measured from the swap, so the check does not depend on how much of that frame "idle" was
+  // given.
+  const float atSwap = skeleton->GetCurrent(0)->TrackTime();
+  Run(2);
+  EXPECT_FLOAT_EQ(skeleton->GetCurrent(0)->TrackTime(), atSwap + 0.25f);
+  EXPECT_EQ(completes, 1);
   EXPECT_EQ(skeleton->CurrentAnimationName(0), "idle");
   EXPECT_EQ(ends, 1);
 }
@@ -379,11 +445,20 @@
   TrackEntry* entry = skeleton->SetAnimation(0, "shoot", false);
   bool called = false;
   entry->SetOnEnd([&](TrackEntry&) { called = true; });
+  bool completed = false;
+  entry->SetOnComplete([&](TrackEntry&) { completed = true; });
+  // A weak handle, since the plain pointer dangles once the component is gone.
+  Ref<SkeletonAnimation> handle(skeleton);
   GameObject::Destroy(object);
-  // One frame runs after the destruction, so a late end callback would be caught as well as an
+  // The object goes at the end of this frame, so a late end callback would be caught as well as an
   // immediate one.
   Run(1);
   EXPECT_FALSE(called);
+  EXPECT_EQ(handle.Get(), nullptr) << "the component must really be destroyed";
+  // "shoot" lasts 0.5 s. If anything still advanced it, these frames would take it past its end.
+  Run(5);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(completed);
 }
 
 }  // namespace
